A menu item can be on screen in more than one place, for example when a pop-up opens again while it is still up, or when a new menu bar is built before the old one is gone. Today only the newest copy follows the item's caption, enabled state, check mark and visibility, and an older copy stays behind when the item is freed. An item whose caption changes to or from "-" also keeps its old form. Every copy should follow its item, separators included, and go with it. QtActionOf should return the newest copy that still exists.

The map behind Actions() holds exactly one QAction per TMenuItem. Attach writes it with a plain assignment, so when a second action is made for the same item, the first one silently drops out of the map. The first action is still in its menu and still shows the item, but nothing on this side knows about it any more.

Three things go wrong from there. ItemChanged calls SyncAction, which asks QtActionOf for the action and so reaches only the newest one. DropAction deletes only that one as well, so an older action stays in its menu after the item is gone. And when the newest action is destroyed, the lambda in Attach erases the whole entry, after which QtActionOf returns null although an older action still shows the item.

Two actions for one item are easy to get. Popup is a public call that waits in its own event loop, so a handler running inside that loop can open the same menu again. The form code builds its bar with CreateMenuBarWidget from the form's menu, and if it ever does so before the previous bar is deleted, both bars exist for a moment. I have not checked in which order it does this, and the menu code should not depend on it.

Take an item captioned "Save" that is enabled and has two actions, A1 and then A2. With the present lines the map holds A2. Disabling the item greys A2 and leaves A1 enabled. Destroying A2 removes the entry, QtActionOf gives null, and enabling the item again reaches nothing. With a list per item the entry is A1, A2. Disabling greys both, destroying A2 leaves A1, QtActionOf then gives A1, and the next change reaches it.

The second gap is in the caption handling. ActionFor calls setSeparator(true) once, when the action is created for a line, and SyncAction afterwards only sets the text when the item is not a line. If a "-" item becomes "Close", the action gets the text "Close" but remains a separator. If "Close" becomes "-", the text stays "Close" and the action remains an ordinary entry. This belongs to the same job, because it is also a native action that does not show what its item says.

I keep the map and make its value a vector of actions with the newest last. QtActionOf then returns back(), which is the same action it returns today whenever the newest one is alive. That matters because the menu tests and the viewer fixture look up actions through QtActionOf. The only difference a caller can notice is that an older surviving action is returned where null came back before.

An alternative is to allow only one native copy, by destroying the older action or closing the older menu when a new one is attached. I reject that because it would take entries out of a menu the user is looking at, possibly from inside that menu's own event loop. Another is to connect every action to some change signal of the item, but TMenuItem is a class library object with no Qt signals, and the service interface already tells us about each change. A list is the smallest structure that matches what is on screen.

The list must never be empty while it is in the map, since back() on an empty vector is undefined. ForgetAction guarantees this: it removes one action and erases the entry when that was the last one. Attach only adds, and DropAction takes the entry out as a whole, so no other path can leave an empty list.

DropAction needs care because deleting an action fires destroyed, and the lambda in Attach then calls ForgetAction. If the loop walked the vector inside the map, that call would change it during the walk. So the list is moved out and the entry erased first. ForgetAction then finds no entry for the item and returns. The rule for sub-menus stays: when the action has a QMenu, the menu is deleted and its action goes with it.

SyncAction now takes the action as a parameter and brings one action in step, while SyncActions walks all of an item's actions. Attach needs only the first, since the other actions are already in step when a new one arrives. The triggered handler also needs only the first, because a click makes Qt toggle the check mark of the action that was chosen and of no other. It captures A for that, and the rest of the handler stays the same.

The caption logic moves into SyncCaption, because it now has two directions. For an ordinary caption it turns the separator flag off and sets the text. For "-" it turns the flag on and clears the text, since some Qt styles draw a separator's text next to the line, and a former "Close" would otherwise remain readable. With this in place the setSeparator call in ActionFor is redundant, because Attach brings the new action in step before ActionFor returns it.

One case keeps its present result on purpose. An item with sub-items and the caption "-" gets the action of a QMenu, and the current code never makes that a separator or touches its text. A separator cannot be opened, so turning it into one would make its sub-items unreachable. SyncCaption therefore returns early for an action that has a menu when the caption is "-".

Setting the same values again costs little, because QAction ignores a setter call that changes nothing. Items shown once, which should be nearly all of them, have a list of length one and follow the same steps as now. The pending clicks are not affected: DropAction still discards them first, before it looks for actions, so a queued click on a freed item still does nothing even if the item has no action left.

A test should build two menu bars from one TMainMenu, disable an item, and expect both actions to be disabled and QtActionOf to give the second bar's action. After deleting the second bar, it should expect the first bar's action and check that a further change still reaches it. Freeing an item should remove it from both bars. A separate case should change a caption from "-" to "Close" and back, checking isSeparator() and text() each time. This last case assumes that SetCaption reaches ItemChanged, which is probably so given how the service describes that method.

@@ -5,27 +5,55 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "QtPeer.h"
 #include "QtServices.h"
 
 namespace {
 
-// The native action showing each item that has one.
-std::unordered_map<TMenuItem*, QAction*>& Actions() {
-  static std::unordered_map<TMenuItem*, QAction*> A;
+// The native actions showing one item, the newest last. There can be several: a pop-up
+// opened again while it is still up, or a bar built before the one it replaces is gone.
+using TActionList = std::vector<QAction*>;
+
+// The actions of each item that has any.
+std::unordered_map<TMenuItem*, TActionList>& Actions() {
+  static std::unordered_map<TMenuItem*, TActionList> A;
   return A;
 }
 
+// Takes one action off its item's list. An item left without actions loses its entry, so
+// a list in the map is never empty.
+void ForgetAction(TMenuItem* Item, QAction* A) {
+  auto It = Actions().find(Item);
+  if (It == Actions().end()) return;
+  TActionList& List = It->second;
+  List.erase(std::remove(List.begin(), List.end(), A), List.end());
+  if (List.empty()) Actions().erase(It);
+}
 
-// Brings an action in step with its item: caption, enabled state, check mark, visibility.
+// Shows the item's caption, or a separator line when the caption is "-".
+void SyncCaption(TMenuItem* Item, QAction* A) {
+  if (!Item->IsLine()) {
+    A->setSeparator(false);
+    A->setText(QString::fromStdString(Item->Caption()));
+    return;
+  }
+  // A line cannot be opened: an action with a sub-menu never becomes one.
+  if (A->menu<QMenu*>() != nullptr) return;
+  A->setSeparator(true);
+  // Some styles draw a separator's text beside the line.
+  A->setText(QString());
+}
+
+// Brings one action in step with its item: caption, enabled state, check mark, visibility.
 // Only a checked item is checkable, so choosing an unchecked one sets no mark of Qt's own.
-void SyncAction(TMenuItem* Item) {
-  QAction* A = QtActionOf(Item);
-  if (A == nullptr) return;
-  if (!Item->IsLine()) A->setText(QString::fromStdString(Item->Caption()));
+void SyncAction(TMenuItem* Item, QAction* A) {
+  SyncCaption(Item, A);
   A->setEnabled(Item->Enabled());
   A->setCheckable(Item->Checked());
   A->setChecked(Item->Checked());
@@ -38,16 +66,28 @@
   return P;
 }
 
-void DropAction(TMenuItem* Item) {
+// Brings every action that shows the item in step with it.
+void SyncActions(TMenuItem* Item) {
+  auto It = Actions().find(Item);
+  if (It == Actions().end()) return;
+  for (QAction* A : It->second) SyncAction(Item, A);
+}
+
+// Removes the item from every menu that shows it.
+void DropActions(TMenuItem* Item) {
   PendingClicks().erase(Item);
-  QAction* A = QtActionOf(Item);
-  Actions().erase(Item);
-  if (A == nullptr) return;
-  // A sub-menu's action belongs to its menu, which goes with it.
-  if (QMenu* Sub = A->menu<QMenu*>())
-    delete Sub;
-  else
-    delete A;
+  auto It = Actions().find(Item);
+  if (It == Actions().end()) return;
+  // Out of the map first: an action that is deleted takes itself off the list there.
+  const TActionList List = std::move(It->second);
+  Actions().erase(It);
+  for (QAction* A : List) {
+    // A sub-menu's action belongs to its menu, which goes with it.
+    if (QMenu* Sub = A->menu<QMenu*>())
+      delete Sub;
+    else
+      delete A;
+  }
 }
 
 // A choice from the menu bar runs once Qt has finished with the menu and its action: the
@@ -68,11 +108,9 @@
 
 // Ties an action to its item: the item forgets an action that Qt destroys.
 void Attach(TMenuItem* Item, QAction* A) {
-  Actions()[Item] = A;
-  QObject::connect(A, &QObject::destroyed, [Item, A]() {
-    if (QtActionOf(Item) == A) Actions().erase(Item);
-  });
-  SyncAction(Item);
+  Actions()[Item].push_back(A);
+  QObject::connect(A, &QObject::destroyed, [Item, A]() { ForgetAction(Item, A); });
+  SyncAction(Item, A);
 }
 
 void FillMenu(QMenu* Menu, TMenuItem* Parent, TMenuItem** Chosen);
@@ -87,11 +125,10 @@
     return Sub->menuAction();
   }
   auto* A = new QAction(Parent);
-  if (Item->IsLine()) A->setSeparator(true);
   Attach(Item, A);
-  QObject::connect(A, &QAction::triggered, [Item, Chosen](bool) {
+  QObject::connect(A, &QAction::triggered, [Item, A, Chosen](bool) {
     // The check mark follows the item, not the click.
-    SyncAction(Item);
+    SyncAction(Item, A);
     // A pop-up's choice runs once its loop has ended.
     if (Chosen != nullptr)
       *Chosen = Item;
@@ -115,8 +152,8 @@
 
 class QtMenus final : public TMenuService {
  public:
-  void ItemChanged(TMenuItem* Item) override { SyncAction(Item); }
-  void ItemDestroyed(TMenuItem* Item) override { DropAction(Item); }
+  void ItemChanged(TMenuItem* Item) override { SyncActions(Item); }
+  void ItemDestroyed(TMenuItem* Item) override { DropActions(Item); }
   TMenuItem* Popup(TPopupMenu* Menu, int X, int Y) override { return ShowPopup(Menu, X, Y); }
 };
 
@@ -124,7 +161,8 @@
 
 QAction* QtActionOf(TMenuItem* Item) {
   auto It = Actions().find(Item);
-  return It != Actions().end() ? It->second : nullptr;
+  // The newest of the actions that still exist.
+  return It != Actions().end() ? It->second.back() : nullptr;
 }
 
 TMenuService& QtMenuService() {
